When DirectSound takes a buffer's memory away, for instance because another program claims the sound hardware, our sounds never properly recover. A playing stream goes silent although it should still be playing. A sample channel stays mute however often it is started, and a looping sample never returns.

Once the memory can be had again, a playing stream should carry on with the sound that comes next, and a looping sample that was sounding should resume on its own. Other sample channels should be audible at their next start. Sounds that were stopped must stay stopped, and existing return values should not change.

DirectSound can drop the memory behind a buffer. From then on the buffer can be neither played nor locked: both calls answer DSERR_BUFFERLOST until Restore succeeds, and after that the contents are undefined and have to be written again. The present code knows about this in one place only, inside Fill, and what it does there is not enough to make anything audible again.

Fill reacts to DSERR_BUFFERLOST by calling Restore and locking the same range again. That brings the memory back, but Fill only writes the range it was asked for. If the caller wanted to top up part of a stream's ring, the rest of the ring now holds whatever DirectSound left there. Nothing in Fill starts the buffer again either, so the best outcome is a restored, partly written buffer that stands still.

Take a stereo stream. The ring holds kStreamBufferCount blocks of kStreamBufferFrames frames, which is 4 times 4096 frames, or 65536 bytes of 16-bit stereo. Suppose the ring is lost when 2048 frames are due. Today Fill restores the buffer, writes 8192 bytes and reports success, while the other 57344 bytes are undefined. The refill thread only calls RefillLocked for a stream with wantPlay set, and nothing in that loop plays the ring again. The stream therefore stays silent with wantPlay still true.

Sample channels fare worse, because ChannelPlay ignores what Play returns. With a lost buffer, Play answers DSERR_BUFFERLOST, startedAt advances, the function returns TRUE and nothing is heard. The next start does exactly the same, since no one restores the buffer on that path. The cause in both cases is that a loss needs the whole buffer rewritten and then played, and only code that knows where the contents come from can do that.

So I take the recovery out of Fill and give it to the two owners of contents. Fill simply fails on a lost buffer, and a small IsLost helper reads DSBSTATUS_BUFFERLOST from GetStatus. Keeping the Restore inside Fill would be harmful now: it would clear the lost status after a partial write, and the refill thread could no longer tell that the rest of the ring is garbage.

For samples the source is easy, because the decoded pcm stays in the Sample. LoadSamplePcm writes all of it, and if that fails because the buffer is lost, it restores the memory and writes once more. SampleGetChannel uses it for a new channel, so a buffer lost right after creation still gets the one retry it has today, and a failure still gives BASS_ERROR_MEM.

PlayChannelLocked tries Play first and only reacts to DSERR_BUFFERLOST. I prefer that to asking IsLost beforehand, since the loss comes from outside our mutex and may fall between the question and the call. For a mono sample of 22050 frames, a start on a lost buffer now copies 44100 bytes back in, puts the cursor at 0 and plays. Before, the same call returned TRUE and left the channel mute. The cursor goes to 0 even when the caller did not ask for a restart, because I do not want to rely on a position that has been through a loss.

For streams the refill thread is the natural place, as it already visits every playing stream and waits at most 20 ms between passes. When the ring is lost, RecoverStreamLocked calls Restore and returns if that fails, so the next pass tries again. Once the memory is back it fills a whole ring from where the decoder stands and plays it looping. The sound that was queued but not yet heard is skipped, at most one ring, which is about 0.37 s at 44100 Hz.

The alternative would be to rewind the source, but then long music would jump to its beginning after every interruption. PcmSource offers Read and Rewind and no seek to a given frame, so continuing is the closest we get without decoding the file again up to the lost position. If the decoder has already reached the end, the whole ring is filled with silence, RefillLocked treats the stream as played out and clears wantPlay, and RecoverStreamLocked then leaves it stopped.

RestartStreamLocked needs care as well. If it ran into a lost ring as it is written now, reading ahead into a buffer that cannot be written would throw away the first block of the sound. It therefore rewinds first, then tries Restore on a lost ring, and returns before reading anything if that fails. When the refill thread later gets the memory, the source is still at its first frame and the stream starts from its beginning.

Looping sample channels need one more thing. A loop is typically started once, so waiting for the next ChannelPlay could mean waiting forever. ResumeLostLoopsLocked runs in the same pass and replays a lost channel that loops and has a nonzero startedAt. That field is 0 in a new channel and gets a serial at every start, so it can tell a started loop from an idle one, provided stopping a channel puts it back to 0. SampleStop and the branch of SampleGetChannel that takes over a channel now do so.

ChannelSetFlags has a matching corner. A one-shot sound that ended on its own keeps its serial, and if someone then turns looping on without playing it, a later loss would start a sound nobody asked for. So turning looping on for a channel that is neither playing nor paused also clears startedAt. If the channel already looped, the serial stays, because it may be lost at that moment and waiting to resume. The serial probably also feeds the longest-playing rule, where 0 makes a stopped channel look oldest; that is harmless for an idle channel.

Some behaviour stays as it is on purpose. ChannelPlay still returns TRUE when a sample's memory cannot be restored yet: a one-shot sound is simply missed, and a loop is picked up by a later pass. While outputStopped is set, the refill thread recovers nothing, so a paused game stays quiet. How BASS_Start treats a lost buffer still has to be checked, but a stream or started loop it fails to play should be caught by the next pass.

A real loss is hard to provoke on demand, so a test would probably use a fake IDirectSoundBuffer that reports itself lost until Restore is allowed to succeed. It should pin down that a lost one-shot channel gets its full pcm back on the next start, and that a lost stream plays again with a completely written ring without rewinding. It should also check that a loop resumes by itself, and that the same loop stays silent if SampleStop is called while its buffer is lost.

@@ -20,15 +20,20 @@
          (status & DSBSTATUS_PLAYING) != 0;
 }
 
+// DirectSound may take a buffer's memory away (another program claims the hardware). A lost
+// buffer can be neither played nor locked until Restore succeeds, and its contents are gone.
+bool IsLost(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Writes one range of the buffer (silence when bytes is null). Fails on a lost buffer: all of
+// it has to be written again then, which is up to whoever knows the contents.
 bool Fill(IDirectSoundBuffer* buffer, DWORD at, const void* bytes, DWORD size) {
   void* first = nullptr;
   void* second = nullptr;
   DWORD firstSize = 0, secondSize = 0;
-  HRESULT hr = buffer->Lock(at, size, &first, &firstSize, &second, &secondSize, 0);
-  if (hr == DSERR_BUFFERLOST) {
-    buffer->Restore();
-    hr = buffer->Lock(at, size, &first, &firstSize, &second, &secondSize, 0);
-  }
+  const HRESULT hr = buffer->Lock(at, size, &first, &firstSize, &second, &secondSize, 0);
   if (FAILED(hr)) return false;
   const auto* from = static_cast<const unsigned char*>(bytes);
   if (bytes != nullptr) {
@@ -107,14 +112,63 @@
   }
 }
 
-void RestartStreamLocked(Stream& st) {
-  st.voice.buffer->Stop();
-  st.pcm->Rewind();
-  st.exhausted = false;
+// Fills the whole ring with what comes next in the source and puts the cursor at its start.
+void FillRingLocked(Stream& st) {
   st.silenceWritten = 0;
   st.writeAt = 0;
   st.voice.buffer->SetCurrentPosition(0);
   RefillLocked(st, true);
+}
+
+void RestartStreamLocked(Stream& st) {
+  IDirectSoundBuffer* buffer = st.voice.buffer;
+  buffer->Stop();
+  st.pcm->Rewind();
+  st.exhausted = false;
+  // A ring that cannot be had back yet is left to the refill thread. Nothing is read before
+  // that, so the stream still starts at its first frame.
+  if (IsLost(buffer) && FAILED(buffer->Restore())) return;
+  FillRingLocked(st);
+}
+
+// Brings a playing stream back after its ring was lost. What was queued is gone, so the
+// stream goes on from where the decoder stands, at most one ring further on.
+void RecoverStreamLocked(Stream& st) {
+  IDirectSoundBuffer* buffer = st.voice.buffer;
+  if (FAILED(buffer->Restore())) return;  // not available yet: the next pass tries again
+  FillRingLocked(st);
+  // With the source already at its end there is only silence left: the stream has played out.
+  if (st.wantPlay) buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// Copies the whole sample into a channel's buffer, taking the memory back first when the
+// buffer was lost.
+bool LoadSamplePcm(IDirectSoundBuffer* buffer, const Sample& sample) {
+  const DWORD bytes = static_cast<DWORD>(sample.pcm.size() * sizeof(std::int16_t));
+  if (Fill(buffer, 0, sample.pcm.data(), bytes)) return true;
+  if (!IsLost(buffer) || FAILED(buffer->Restore())) return false;
+  return Fill(buffer, 0, sample.pcm.data(), bytes);
+}
+
+// Plays a sample's channel. A lost buffer is loaded again and played from its start; while
+// its memory cannot be had, the channel stays silent.
+void PlayChannelLocked(const State& s, Channel& ch) {
+  IDirectSoundBuffer* buffer = ch.voice.buffer;
+  const DWORD how = ch.voice.loop ? DSBPLAY_LOOPING : 0;
+  if (buffer->Play(0, 0, how) != DSERR_BUFFERLOST) return;
+  if (!LoadSamplePcm(buffer, s.samples.at(ch.sample))) return;
+  buffer->SetCurrentPosition(0);
+  buffer->Play(0, 0, how);
+}
+
+// A looping channel sounds until it is stopped, so after a loss it is played again without
+// being asked. Its startedAt is 0 unless it was started and not stopped since.
+void ResumeLostLoopsLocked(State& s) {
+  for (auto& [handle, ch] : s.channels) {
+    if (ch.voice.loop && ch.startedAt != 0 && IsLost(ch.voice.buffer)) {
+      PlayChannelLocked(s, ch);
+    }
+  }
 }
 }  // namespace
 
@@ -139,8 +193,14 @@
     while (!s.refillStop) {
       if (!s.outputStopped) {
         for (auto& [handle, st] : s.streams) {
-          if (st.wantPlay && st.voice.buffer != nullptr) RefillLocked(st, false);
+          if (!st.wantPlay || st.voice.buffer == nullptr) continue;
+          if (IsLost(st.voice.buffer)) {
+            RecoverStreamLocked(st);
+          } else {
+            RefillLocked(st, false);
+          }
         }
+        ResumeLostLoopsLocked(s);
       }
       // A ring holds kStreamBufferCount blocks; a pass every 20 ms keeps it well ahead.
       s.refillWake.wait_for(pass, std::chrono::milliseconds(20));
@@ -211,7 +271,7 @@
                            (sample.flags & BASS_SAMPLE_3D) != 0, ch.voice)) {
       return 0;
     }
-    if (!Fill(ch.voice.buffer, 0, sample.pcm.data(), bytes)) {
+    if (!LoadSamplePcm(ch.voice.buffer, sample)) {
       ReleaseVoice(ch.voice);
       return Fail(BASS_ERROR_MEM);
     }
@@ -228,6 +288,7 @@
   ch.voice.buffer->Stop();
   ch.voice.buffer->SetCurrentPosition(0);
   ch.voice.pausedByStop = false;
+  ch.startedAt = 0;  // stopped: a loss must not bring it back
   Succeed();
   return victim;
 }
@@ -242,6 +303,7 @@
     ch.voice.buffer->Stop();
     ch.voice.buffer->SetCurrentPosition(0);
     ch.voice.pausedByStop = false;
+    ch.startedAt = 0;  // stopped: a loss must not bring it back
   }
   Succeed();
   return TRUE;
@@ -320,7 +382,7 @@
     if (restart) v->buffer->SetCurrentPosition(0);
     ch.startedAt = ++s.playSerial;
     v->pausedByStop = s.outputStopped;
-    if (!s.outputStopped) v->buffer->Play(0, 0, v->loop ? DSBPLAY_LOOPING : 0);
+    if (!s.outputStopped) PlayChannelLocked(s, ch);
   }
   Succeed();
   return TRUE;
@@ -331,10 +393,16 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   Voice* v = FindVoiceLocked(s, handle);
   if (v == nullptr) return Fail(BASS_ERROR_HANDLE);
+  const bool looped = v->loop;
   v->loop = (flags & BASS_SAMPLE_LOOP) != 0;
-  // Playing again with the new flag changes a playing channel's looping in place.
-  if ((handle & kKindMask) == kKindChannel && IsPlaying(*v)) {
-    v->buffer->Play(0, 0, v->loop ? DSBPLAY_LOOPING : 0);
+  if ((handle & kKindMask) == kKindChannel) {
+    if (IsPlaying(*v)) {
+      // Playing again with the new flag changes a playing channel's looping in place.
+      v->buffer->Play(0, 0, v->loop ? DSBPLAY_LOOPING : 0);
+    } else if (v->loop && !looped && !v->pausedByStop) {
+      // A sound that is already over does not become a loop to resume after a loss.
+      s.channels.at(handle).startedAt = 0;
+    }
   }
   Succeed();
   return TRUE;
